When a phone fails to connect, the connection error box tells the user to unplug it and plug it in again, and its only button closes the box. A passing failure therefore always costs a replug, even while an erase run waits for its restarted phone. Let the user retry from that box. A retry must not disturb a phone that has connected in the meantime.

ShowConnectionError builds a box with the single button eYes, runs it and returns without looking at how it was closed. Nothing in the function asks the device again, so recovery depends on a new arrival, which means pulling the cable. That is a lot to ask when the failure was momentary. It is worst during an erase run, because the phone has just rebooted and the run needs its connection to go on.

ZmMessageBox already supports several buttons and reports the chosen one through GetClickedBtn, so a second button is enough. I use the eNo bit and label it Retry. eYes keeps its label and its meaning, so anyone who answers the box as today gets today's result. Closing the box from the title bar gives 0, which also counts as no retry. The alternative is to retry automatically on a timer, as is done while the trust prompt is open, but a lasting fault would then bring the same error back again and again. Leaving the decision to the user avoids that. The message text stays as it is, since replugging remains valid advice and its existing translations keep working. The Retry label probably needs an entry in the translation files.

What Retry does depends on m_bIsRestarting. During a restart only PostConnectOnce is right, because ConnectListedPhone switches to eDeviceConnectModel and would take the run's page off the screen. Outside a restart, ConnectListedPhone is the right path: it shows the connecting page, posts the connect job and clears m_bTrustPromptDismissed, so a phone that still needs trust can prompt again. Its comment speaks only of plugging the device in again, so it has to mention the retry too.

The box runs its own event loop, so the state can change before the user answers. If the phone connects meanwhile, m_bPhoneConnected is true and Retry must do nothing, since ConnectListedPhone calls SetPhoneConnected(false). If every phone has left, GetDeviceCount() returns 0 and the connecting page would wait for a phone that isn't there, so Retry does nothing then either. In a restart with the phone away, PostConnectOnce finds no usable device and returns false, and the next arrival should connect as usual. If a connect job is already queued, PostConnectOnce does not add a second one.

Take one listed phone, no restart and m_bPhoneConnected false. Today the box can only be dismissed and no job follows; with the new button, an answer of eNo leads to ConnectListedPhone, while eYes still ends there. With m_bIsRestarting true, eNo posts one job and the visible model stays. Tests can drive both through ZmMessageBox::SetNextAnswer, and should also pin down that eYes posts nothing and that eNo leaves a phone alone if it connected while the box was open.

@@ -90,7 +90,8 @@
 
 void MainView::ConnectListedPhone()
 {
-    // Plugging the device in again asks anew, also after a trust prompt the user closed.
+    // Plugging the device in again, or a retry after a connection error, asks anew, also after a
+    // trust prompt the user closed.
     m_bTrustPromptDismissed = false;
     SetPhoneConnected(false);
     SwitchModel(eDeviceConnectModel);
@@ -326,15 +327,29 @@
     }
 }
 
+// Reports the failed connection. The user may retry from the box instead of plugging the device
+// in again.
 void MainView::ShowConnectionError()
 {
+    // The box's second button, labelled Retry.
+    const int retryButton = ZmMessageBox::eNo;
     ZmMessageBox box(tr("Connection Error! Please disconnect your device and reconnect it. Then unlock your device and "
                         "wait for it to continue.  "),
-                     tr("Warning"), ZmMessageBox::eYes, this);
-    box.setButtonText(tr("Yes"), tr("No"), tr("OK"), tr("Cancel"));
+                     tr("Warning"), ZmMessageBox::eYes | retryButton, this);
+    box.setButtonText(tr("Yes"), tr("Retry"), tr("OK"), tr("Cancel"));
     box.setIcon(QStringLiteral("/tip_warning.png"));
     box.setModal(true);
     box.exec();
+    if (box.GetClickedBtn() != retryButton) {
+        return;
+    }
+    // The device may have left or connected while the box was open: the state is read only now.
+    if (m_bIsRestarting) {
+        // The page of the waiting erase run stays visible; without its device no job is posted.
+        PostConnectOnce();
+    } else if (!m_bPhoneConnected && CController::GetInstance()->GetCtrlDevManager()->GetDeviceCount() > 0) {
+        ConnectListedPhone();
+    }
 }
 
 // The device of an erase run is back after its reboot: the run of the current model goes on with
